When a stamp is asked for something that is not a regular file, errno is always EISDIR, so a device, a pipe, a socket or a symbolic link is reported as a directory. Anyone who reads the system's text for that error looks for a folder that isn't there. The error should fit what was found: EISDIR for a folder as today, ELOOP for a symbolic link that is not followed, and ENOTSUP for any other kind. What gets a stamp, what the stamp holds, and the errors that the host itself gives must stay as they are.

The weak point is the refusal in StampOf. When S_ISREG is false, it sets errno to EISDIR and returns nothing, and its comment says outright that this covers every other kind, a device or a link included. The comment is right that some error has to be set, because the stat call has succeeded and has left none. The choice of a single value for all kinds is the problem.

An errno is not only a flag. It is usually turned into the system's text for the user, and on Linux the text for EISDIR is "Is a directory". For a folder that is exactly right. For a named pipe, a socket or a character device it is false, and it sends the reader looking for a folder. ZipWriter takes the stamp of a source file by path and HostFile takes one from its open descriptor, so errors from here probably do reach a message, although how each caller words that message still has to be checked.

Take /dev/null, passed to StampOfFile. stat succeeds and st_mode is typically 0020666, so S_ISREG is false. Under the present lines errno becomes EISDIR and the text reads "Is a directory". Under the new lines the type bits are 0020000, which is S_IFCHR, so errno becomes ENOTSUP and the text reads "Operation not supported". The function returns nothing in both cases.

The second example is a symbolic link passed to StampIn. Because of AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, and st_mode on Linux is 0120777. Today that also ends in EISDIR, even when the link points to an ordinary text file. With the change the type bits 0120000 match S_IFLNK and errno is ELOOP. A folder with mode 0040755 gives S_IFDIR and keeps EISDIR.

I choose ELOOP for the link because open gives the same error when O_NOFOLLOW meets a link as the last part of a path. Its text, "Too many levels of symbolic links", is not a perfect sentence for this case, but it does mention symbolic links, and that is what the user has to look at. Code that already handles a refused link after an open would also recognise the value.

For devices, pipes and sockets I considered ENODEV and ENXIO. Their texts are "No such device" and "No such device or address", and both would deny the existence of something that stat has just described. EINVAL would be neutral, but it suggests that the caller passed a bad argument. ENOTSUP says that the thing is there and that this program does nothing with it, which is true for all four kinds. Splitting those kinds further gains little, because no standard errno has a text that means "is a pipe" or "is a socket".

The choice belongs in one small helper, RefusalFor, which maps st_mode to an errno, and StampOf calls it. The alternative is to let each of the three ways in set its own error, since only StampIn can normally meet a link. That would spread the decision over three functions, while the header comment describes one conversion that does the refusing. Keeping the mapping beside StampOf means that the three functions need no new statements, only comments that say which kinds they can meet.

I also considered a message string or an enumeration of reasons in place of errno. Either would change what the functions return, and other code relies on a std::optional that is empty on refusal. Staying with errno keeps the signatures as they are, and a caller that only asks whether there is a stamp sees no difference.

Errors that come from the host must not be touched. In each of the three functions a non-zero result returns before StampOf is reached, so a missing path still gives ENOENT and a closed descriptor still gives EBADF. The helper runs only after a successful call. StampOfFile can therefore still end with ELOOP from stat itself when links form a circle, and that is the host's own use of the same value.

Following links needs a word in StampOfFile. stat describes the target, so a link to a folder is refused as a folder with EISDIR, while the same link through StampIn is refused as a link with ELOOP. This difference follows from the two calls and is correct, but it is easy to misread once the values differ, so I state it in a comment at each place. In StampOfOpen the descriptor may belong to a pipe, a socket or a device just as well as to a folder, and fstat succeeds for those too.

The one risk for callers is code that compares errno with EISDIR in order to catch a link or a device. The callers in RestoredFiles and UnchangedTarget work with the returned optional, but I still have to search the program for such a comparison before relying on this. A comparison that is meant for folders keeps working, because that value does not change. The mapping also needs a default branch, since a file system may report a type outside the POSIX kinds, and ENOTSUP is the honest answer there too.

A test should pin down the value for each kind through the way in that can meet it. It can make a folder, a link to a regular file and a named pipe in a temporary folder and call StampIn on each, expecting no stamp and EISDIR, ELOOP and ENOTSUP in turn. It should call StampOfFile on a link to a folder and expect EISDIR, and StampOfOpen on one end of a pipe and expect ENOTSUP. A regular file in the same folder should still give a stamp, and a name that does not exist should still give ENOENT. The test should compare the errno values and not the texts, because the wording belongs to the C library and may depend on the locale.

@@ -2,7 +2,12 @@
  * Turns what the host tells about a regular file into a stamp, and a stamp into record fields and
  * back. The three ways in (a path, an entry of an open folder, an open descriptor) differ only in
  * the stat call: each reads the clock first, then asks the host, and hands both to one conversion
- * that refuses anything but a regular file.
+ * that refuses anything but a regular file. A refusal sets errno as a failed stat call does, and
+ * the value fits the kind that was found, as its text may be all that the user gets to read:
+ *   - EISDIR for a folder,
+ *   - ELOOP for a symbolic link that is not followed,
+ *   - ENOTSUP for a device, a pipe, a socket and whatever else a host may have.
+ * An error of the stat call itself is left as the host set it.
  */
 #include "platform/FileStamp.h"
 
@@ -18,16 +23,36 @@
 
 namespace {
 
+// The errno that tells why something with this `st_mode`, which is no regular file, gets no stamp.
+int RefusalFor(mode_t mode) {
+    // Keeps the file type bits alone: 0040755 becomes 0040000, which is S_IFDIR.
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return EISDIR;
+    case S_IFLNK:
+        // The error that open gives, too, when O_NOFOLLOW keeps it from following a link.
+        return ELOOP;
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+    default:
+        // Neither ENODEV nor ENXIO: their texts say that there is no such device, while the host
+        // has just described what is there.
+        return ENOTSUP;
+    }
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The stamp of what `info` tells, seen at `seenNs`; nothing unless it is a regular file.
+// The stamp of what `info` tells, seen at `seenNs`; nothing, with the errno of RefusalFor, unless
+// it is a regular file.
 std::optional<FileStamp> StampOf(const struct stat& info, std::int64_t seenNs) {
     if (!S_ISREG(info.st_mode)) {
-        // The stat call succeeded and left no error, so one is set here: EISDIR for every other
-        // kind, a device or a link included.
-        errno = EISDIR;
+        // The stat call succeeded and left no error, so one is set here that fits the kind.
+        errno = RefusalFor(info.st_mode);
         return std::nullopt;
     }
     FileStamp stamp;
@@ -81,6 +106,8 @@
     // SeenSettled stays false for it.
     const std::int64_t seen = NowNs();
     struct stat info {};
+    // The target of a link is described, so a link to a folder is refused as a folder, with EISDIR.
+    // A link that leads nowhere or in a circle fails here, with the host's own error.
     if (stat(hostPath.c_str(), &info) != 0)
         return std::nullopt;
     return StampOf(info, seen);
@@ -89,7 +116,8 @@
 std::optional<FileStamp> StampIn(int folderFd, const std::string& name) {
     const std::int64_t seen = NowNs();
     struct stat info {};
-    // A link is described itself instead of its target, and StampOf then refuses it.
+    // A link is described itself instead of its target, and StampOf then refuses it with ELOOP,
+    // whatever the target is: a link to a folder does not give EISDIR here.
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return StampOf(info, seen);
@@ -98,6 +126,8 @@
 std::optional<FileStamp> StampOfOpen(int fd) {
     const std::int64_t seen = NowNs();
     struct stat info {};
+    // The call succeeds for an open folder, pipe, socket or device as well; StampOf refuses those,
+    // a folder with EISDIR and the others with ENOTSUP.
     if (fstat(fd, &info) != 0)
         return std::nullopt;
     return StampOf(info, seen);
